bitDepartures() is meant to tell the tests whether two Header Array files agree bit for bit, but it misses real differences and reports false ones. When a header occurs more than once, later arrays are held against the wrong partner, and a missing repeat is not named. Arrays stored other than in full count as equal whatever their data records hold. Letters, numbers and element names within an "RE" labelling record are ignored, as is its names flag. These differences should be reported in the present message form, and read() and parse() should give what they give today.

bitDepartures() is the strictest check the tests have on whole files: several callers expect an empty text from it for two Solution files. An empty text should therefore mean that the arrays agree. As it stands, an empty text can hide a difference, and a file with repeated headers can even depart from itself.

The first cause is the pairing. The loop goes through first.arrays and gets the partner with second.find(x.header), which by its contract returns the first array under that header. For a header that occurs once this is right. For a header that occurs twice, the second array of the first file is held against the first array of the second file, and the second array of the second file is never looked at. Repeated headers are not far-fetched, since a history test expects a file with XXCR and XXCD twice each.

Take a file with two "2I 1x1" arrays under XXCR, the first holding 1 and the second holding 2, and compare it with itself. Today the second array, with value 2, is compared with the value 1, and the result is "XXCR ". With pairing by place, 1 meets 1 and 2 meets 2, and the result is empty. The opposite case is worse. If the first file holds 1 and 1 and the second holds 1 and 2, both arrays of the first file meet the value 1 today, so the result is empty. By place, the second pair differs and the result is "XXCR ".

Pairing by place is safe because the function has already compared the two header sequences, in order, before it reaches the loop. The one complication is `absent`: those headers are dropped from the first file's list but stay in first.arrays, so the two files' indices can drift apart. I therefore collect the indices of the first file's remaining arrays along with their headers. Entry k of that list then belongs to array k of the second file.

The message for differing headers has the same weakness with repeats. It asks only whether a header occurs at all on the other side. If the first file has XXCR twice and the second has it once, the sequences differ, but nothing is listed, and the caller gets a bare "other headers:". I want " -XXCR" there. Matching each header against one not yet used on the other side gives that. For headers that occur at most once on each side, it gives the same list in the same order as today.

Two files with the same headers in another order still give "other headers:" with nothing after it. Each header finds a match, so there is no surplus to name. I leave that text alone, because the function's comment already describes it.

The second cause lies in the parser. For an array whose storage is not "FULL", passOver() only moves next_ forward. The array ends up with its type, dimensions and long name but no values, so all of its value vectors are empty. Two such arrays with the same descriptor compare equal even if their data records have nothing in common. For a comparison that promises bits, that is a silent hole.

I do not want to decode those records here. Array is documented as holding no values for such arrays, and I would be guessing at a layout that this reader does not otherwise check. Keeping the records as bytes is enough for a comparison. The price is that the same data cut into records differently counts as a departure, because the leads and counts are part of what is compared. That seems right for a bitwise check, and it errs on the side of reporting.

The third gap is in labelling(). The status letters are used to find the element-name blocks and then dropped. The integers for each labelled dimension are read and thrown away, and so are the `ne` element names held in the record itself. If one file has "wheat" there and the other has "rice", each padded to twelve characters, both parse cleanly and nothing tells them apart. The names flag is lost in the same way. I keep all of these and compare the flag as the truth value the parser already derives from its lowest byte, so 1 and 257 still count as the same.

Array is declared in the header, and I want to leave that struct as it is, so these parts need a place of their own. The parser gets a second list that runs parallel to f_.arrays, with one entry pushed right beside each array. Another way would be to run a separate pass over the raw records inside bitDepartures(), but that would repeat the parser's knowledge of where an array begins and ends. Comparing every record of every array as bytes would be simpler still. However, it would report a full array whose values are the same but blocked differently, which the function tolerates today.

bitDepartures() then needs both the File and the parallel list, while read() and parse() return only a File. I move their bodies into two internal functions that return both, and let the public ones hand back the File part. The sequence of frame(), the test on problems and arrays() stays the same, and so does the "cannot open " problem. The only extra cost to their callers is a temporary copy of the kept parts, which does not matter in test support code.

A faulty data part still leaves its array in the list, and the parallel entry goes in with it, so the two lists keep the same length. It would hardly matter for the comparison anyway, since bitDepartures() returns its "unreadable: " text before looking at arrays when either file has a problem. Arrays such as XXCD that describe the run are still skipped by header, so what is kept for them is not compared either.

Tests should pin down a file with a repeated header compared with itself, a difference only in the second of two arrays under one header, and a missing repeat named with its minus sign. They should also cover two arrays stored as "SPSE" that differ in one byte of a data record, and two "RE" arrays that differ only in a status letter or an element name of the labelling record. One case with a header in `absent` ahead of other arrays would guard the index list.

The stricter comparison could make an existing expectation of an empty text fail, if two of the compared files really differ in one of these parts. I think that is unlikely, since those tests ask for files that agree bit for bit, but the whole-run tests still have to be run to confirm it. If one does fail, it has found a difference that was hidden before, and the file's writer is the first place to look.

@@ -57,6 +57,21 @@
     const Bytes& r_;
     std::size_t pos_ = 0;
     bool overrun_ = false;
+};
+
+// Parts of one array on the file that Array has no field for, kept so that bitDepartures() can
+// hold them against those of another file.
+struct Rest {
+    // Of an array stored other than in full: its data records as they stand, leads and counts
+    // included. Empty for an array in full, whose values are in Array.
+    std::vector<Bytes> passedOver;
+    // "RE", from the labelling record: the names flag, a letter and a number for each labelled
+    // dimension, and the element names held in that record itself. The element names in runs of
+    // their own are in Array::elementBlocks.
+    bool names = false;
+    std::string status;
+    std::vector<int32_t> numbers;
+    std::vector<std::string> elements;
 };
 
 // Works in two stages over one File: frame() cuts the bytes into records_, then arrays() walks
@@ -89,6 +104,8 @@
     }
 
     const std::vector<Bytes>& records() const { return records_; }
+    // One entry for each array of the File, in the same order.
+    const std::vector<Rest>& rests() const { return rests_; }
 
     void arrays()
     {
@@ -153,20 +170,24 @@
         if (r.overrun() || !r.atEnd()) return problem("descriptor record of the wrong length");
         for (int32_t dim : a.dims)
             if (dim < 0) return problem("a negative dimension");
-        if (!a.storedInFull()) passOver();
+        Rest rest;
+        if (!a.storedInFull()) passOver(rest.passedOver);
         else if (a.type == "1C") strings(a.dims[0], a.dims[1], a.strings);
-        else if (seven) realArray(a);
+        else if (seven) realArray(a, rest);
         else matrix(a);
+        // Together, so that the two lists stay of one length.
         f_.arrays.push_back(a);
+        rests_.push_back(rest);
     }
 
     // The records of an array stored other than in full, each led by four blanks as every
-    // record of an array after its header record, up to the next header record: not read.
-    void passOver()
+    // record of an array after its header record, up to the next header record: kept whole in
+    // `kept`, their fields not read.
+    void passOver(std::vector<Bytes>& kept)
     {
         while (next_ < records_.size() && records_[next_].size() >= 4 &&
                std::equal(records_[next_].begin(), records_[next_].begin() + 4, "    "))
-            ++next_;
+            kept.push_back(records_[next_++]);
     }
 
     // The data records of one run: each its lead and its count of records still to come,
@@ -249,9 +270,10 @@
     }
 
     // Reads the labelling record of an "RE" array and then the runs of element names it announces
-    // in nls. Sets a.labelName, a.setNames and a.elementBlocks; fields that serve no check are
-    // read just to move the cursor to the next one.
-    void labelling(Array& a)
+    // in nls. Sets a.labelName, a.setNames and a.elementBlocks, and in `rest` the names flag, the
+    // letters, the numbers and the element names of the record itself; a field that is neither
+    // kept nor checked is read just to move the cursor to the next one.
+    void labelling(Array& a, Rest& rest)
     {
         const Bytes* rec = take();
         if (!rec) return;
@@ -262,18 +284,18 @@
         const int32_t acdim = r.i32();
         a.labelName = r.text(12);
         // Only the lowest byte decides: 1 is true, 256 is false.
-        const bool names = (r.i32() & 0xff) != 0;
+        rest.names = (r.i32() & 0xff) != 0;
         // Bounds the loops below, and keeps k inside a.dims, which has 7 entries for this type.
         if (acdim < 0 || acdim > 7) return problem("labelled dimensions out of range");
         for (int32_t k = 0; k < acdim; ++k) a.setNames.push_back(r.text(12));
-        std::vector<char> status;
+        std::string& status = rest.status;
         for (int32_t k = 0; k < acdim; ++k) status.push_back(r.text(1)[0]);
-        for (int32_t k = 0; k < acdim; ++k) r.i32();
+        for (int32_t k = 0; k < acdim; ++k) rest.numbers.push_back(r.i32());
         const int32_t ne = r.i32();
         if (ne < 0 || ne > 7) return problem("element count out of range");
-        for (int32_t k = 0; k < ne; ++k) r.text(12);
+        for (int32_t k = 0; k < ne; ++k) rest.elements.push_back(r.text(12));
         if (r.overrun() || !r.atEnd()) return problem("labelling record of the wrong length");
-        if (!names && (nls != 0 || ne != 0)) return problem("names flag false with names");
+        if (!rest.names && (nls != 0 || ne != 0)) return problem("names flag false with names");
         if (nls < 0 || nls > acdim) return problem("element-name blocks out of range");
         int32_t found = 0;
         // A set used for several dimensions has one block, at its first 'k' dimension: for sets A,
@@ -292,9 +314,9 @@
     }
 
     // "RE" / "RL": the extents record, then ranges and values records tiling the array.
-    void realArray(Array& a)
-    {
-        if (a.type == "RE") labelling(a);
+    void realArray(Array& a, Rest& rest)
+    {
+        if (a.type == "RE") labelling(a, rest);
         if (!f_.problems.empty()) return;
         int64_t size = 1;
         for (int32_t e : a.dims) size *= e;
@@ -365,7 +387,36 @@
     std::vector<Bytes> records_;
     std::size_t next_ = 0;
     std::string current_;
+    std::vector<Rest> rests_;
 };
+
+// A file as the tests see it, with the parts beside its arrays: rests[k] belongs to
+// file.arrays[k].
+struct Contents {
+    File file;
+    std::vector<Rest> rests;
+};
+
+Contents parseContents(const Bytes& bytes)
+{
+    Contents c;
+    Parser p(c.file);
+    p.frame(bytes);
+    if (c.file.problems.empty()) p.arrays();
+    c.rests = p.rests();
+    return c;
+}
+
+Contents readContents(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        Contents c;
+        c.file.problems.push_back("cannot open " + path);
+        return c;
+    }
+    return parseContents(Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+}
 
 }  // namespace
 
@@ -400,22 +451,12 @@
 
 File parse(const std::vector<unsigned char>& bytes)
 {
-    File f;
-    Parser p(f);
-    p.frame(bytes);
-    if (f.problems.empty()) p.arrays();
-    return f;
+    return parseContents(bytes).file;
 }
 
 File read(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        File f;
-        f.problems.push_back("cannot open " + path);
-        return f;
-    }
-    return parse(Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+    return readContents(path).file;
 }
 
 namespace {
@@ -672,6 +713,19 @@
 
 namespace {
 
+// The headers in `from` that find no partner in `other`, each led by `sign`, in the order of
+// `from`. A partner serves once: XXCR twice in `from` and once in `other` leaves one XXCR.
+std::string surplus(const std::vector<std::string>& from, std::vector<std::string> other, const std::string& sign)
+{
+    std::string listed;
+    for (const std::string& h : from) {
+        const auto partner = std::find(other.begin(), other.end(), h);
+        if (partner == other.end()) listed += sign + h;
+        else other.erase(partner);
+    }
+    return listed;
+}
+
 // bitDepartures() leaves the contents of these arrays out of account, though their presence must
 // still match.
 bool describesTheRun(const std::string& header)
@@ -688,37 +742,53 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
+// The fields of Array but for the header, which the caller has matched.
+bool sameArray(const Array& x, const Array& y)
+{
+    return x.form() == y.form() && x.storage == y.storage && x.longName == y.longName &&
+           x.strings == y.strings && x.ints == y.ints && sameBits(x.reals, y.reals) &&
+           x.labelName == y.labelName && x.setNames == y.setNames && x.elementBlocks == y.elementBlocks;
+}
+
+// The records passed over are compared as bytes, so the same data cut into records otherwise
+// count as a departure.
+bool sameRest(const Rest& x, const Rest& y)
+{
+    return x.passedOver == y.passedOver && x.names == y.names && x.status == y.status &&
+           x.numbers == y.numbers && x.elements == y.elements;
+}
+
 }  // namespace
 
 // Compares two files array by array and returns an empty text when nothing departs, otherwise a
 // message or the headers that differ, each followed by a blank. Headers in `absent` are accepted
-// in the first file and refused in the second.
+// in the first file and refused in the second. Arrays are paired by their place and not by their
+// header, which a file may hold more than once.
 std::string bitDepartures(const std::string& a, const std::string& b, const std::vector<std::string>& absent)
 {
-    const File first = read(a), second = read(b);
-    if (!first.ok() || !second.ok()) return "unreadable: " + (first.ok() ? b : a);
+    const Contents first = readContents(a), second = readContents(b);
+    if (!first.file.ok() || !second.file.ok()) return "unreadable: " + (first.file.ok() ? b : a);
+    // The first file's arrays less those in `absent`: their places in the file and their headers.
+    std::vector<std::size_t> places;
     std::vector<std::string> headers;
-    for (const std::string& h : first.headers())
-        if (std::find(absent.begin(), absent.end(), h) == absent.end()) headers.push_back(h);
+    for (std::size_t k = 0; k < first.file.arrays.size(); ++k) {
+        const std::string& h = first.file.arrays[k].header;
+        if (std::find(absent.begin(), absent.end(), h) != absent.end()) continue;
+        places.push_back(k);
+        headers.push_back(h);
+    }
     // Order counts: the same headers in another order give "other headers:" with nothing after it.
-    if (headers != second.headers()) {
-        std::string listed = "other headers:";
-        for (const std::string& h : second.headers())
-            if (std::find(headers.begin(), headers.end(), h) == headers.end()) listed += " +" + h;
-        for (const std::string& h : headers)
-            if (!second.find(h)) listed += " -" + h;
-        return listed;
-    }
+    const std::vector<std::string> others = second.file.headers();
+    if (headers != others)
+        return "other headers:" + surplus(others, headers, " +") + surplus(headers, others, " -");
     std::string departures;
-    for (const Array& x : first.arrays) {
-        const Array* y = second.find(x.header);
-        // y is null for the headers in `absent`, which the second file does not have.
-        if (y == nullptr || describesTheRun(x.header)) continue;
-        const bool same = x.form() == y->form() && x.storage == y->storage && x.longName == y->longName &&
-                          x.strings == y->strings && x.ints == y->ints && sameBits(x.reals, y->reals) &&
-                          x.labelName == y->labelName && x.setNames == y->setNames &&
-                          x.elementBlocks == y->elementBlocks;
-        if (!same) departures += x.header + " ";
+    // The headers agree one by one from here on, so places[k] in the first file goes with k in
+    // the second.
+    for (std::size_t k = 0; k < places.size(); ++k) {
+        const Array& x = first.file.arrays[places[k]];
+        if (describesTheRun(x.header)) continue;
+        if (!sameArray(x, second.file.arrays[k]) || !sameRest(first.rests[places[k]], second.rests[k]))
+            departures += x.header + " ";
     }
     return departures;
 }
